Simplify the camera conversion tests. The viewport and corner test spells out the comparisons between viewport, screen and world points inside its loop, so the turned-camera test cannot share them and checks its right edge in one direction only. That loop also builds and destroys a camera for each screen size, although one camera should follow a resize. The zero-size test folds two components into one condition, so a failure does not say which one is bad. Remove this repetition, keep what is checked today, check the turned right edge in all four conversions, and report non-finite results per component, z included.

The loop in `ViewportCornersAndCentreMapToTheViewAtEveryAspectRatio` does several jobs at once. It sets the screen size, creates a camera, works out the expected half width, and compares four conversions for each case. Finally it destroys the camera and runs a frame so that the next pass can create its own. The comparisons are the valuable part, but they sit inline and no other test can use them.

The cost shows in `ATurnedCameraTurnsItsViewAndConvertsBothWays`. Its right-edge check calls only `ViewportToWorldPoint`. The round trip after it goes through `WorldToViewportPoint` and back, but a round trip can hide two errors that cancel each other. A known viewport point paired with a known world point is stronger evidence, and it should be compared the same way as the corners are.

I move the four comparisons into `ExpectSamePoint`, a member of the `CameraTest` fixture. It takes the camera, a viewport point, the matching world point and the name of the case. A member function suits this better than a free function because the expected pixel position depends on the screen size, and the fixture owns the back end that holds it. I could ask `cam.screenSize()` instead, but then the expected value would come from the object under test, and a wrong size there could cancel out. Reading `backend.screenSize()` keeps the expectation independent, as it is today when the loop uses its own `s`.

The local `Screen` struct has only a width and a height, and it has to be unpacked into the argument of `SetScreenSize`. `host::ScreenSize` already has that shape and is what the back end takes, so I use it directly and drop the local type. The division of width by height also appears twice, once for `halfW` and once for the aspect check. A single `aspect` value serves both. Computing `halfW` as `5 * aspect` can differ from the present expression in the last bit of a float, which is far below the 1e-3 tolerance of `ExpectNear`.

The create-and-destroy cycle is the other thing to simplify. The camera header describes `View()` as the view as it is now, including the screen, and the class declares no stored screen size. One camera created before the loop should therefore give correct answers after each `SetScreenSize`. With that, the cleanup at the end of the loop and the warning about not using `cam` afterwards have no purpose. The test also covers something useful that it misses now, namely a live camera whose screen is resized. I considered keeping a new camera per size and hiding the cleanup in a helper, but that would preserve the awkwardness and not remove it.

Take 2520x1080 and the case "beyond the right edge", with viewport point (1.1, 0.5, 0). The aspect is about 2.333 and `halfW` about 11.67, so the expected world point is about (17, -2, -10) and the expected pixel position is (2772, 540, 0). The present lines compare these values with a camera created for that size. The new lines compare the same values, but with the camera that has already answered at 1024x768 and 1280x720. If a camera held on to an earlier size, the present loop would not notice, while the new one would fail here.

For the turned camera, the viewport point (1, 0.5, 0) belongs to the world point (1, 9.89, -10), with y rounded. Today only the step from viewport to world is compared. With `ExpectSamePoint`, the reverse must give (1, 0.5, 0), and at the fixture's default 1280x720 the pixel position must be (1280, 360, 0) and must convert back to the same world point. The cosine of 90 degrees is not exactly zero in floats, but that leaves an error of roughly a ten-thousandth of a pixel, so the tolerance still holds.

In the zero-size test, `std::isfinite(v.x) && std::isfinite(v.y)` reports only that the combined condition is false. If y were NaN and x were 0.5, the output would name neither. `ExpectFinite` checks each component separately and prints the conversion, the component and its value. It also covers z, which the documented conversions derive by adding or subtracting the camera's depth, so it should stay finite whatever the screen size is. No particular values are demanded, so the comment above those lines stays true.

Some details must not get lost. `SCOPED_TRACE` still has to name the screen size for each pass, so I set it right after the resize and before the aspect check. The case names still reach `ExpectNear`, because the reported line lies in a helper. A failure names the point but not which of the four conversions produced it, which is also true today, and I leave that as it is.

These are the tests themselves, so what they pin down is the contract: the same six points at three sizes, the aspect ratio, the turned right edge and the finite results. The tolerances stay where they are, and no existing comparison is dropped or loosened. Nothing outside the tests depends on the new helpers, since the fixture and the free functions sit in an unnamed namespace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using host::Camera;
+using host::ScreenSize;
 using host::Vec3;
 
 namespace {
@@ -24,21 +25,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-class CameraTest : public testing_support::RenderFixture {};
+// Fails for each component that is NaN or infinite; `what` names the conversion it came from.
+void ExpectFinite(Vec3 actual, const char* what) {
+    EXPECT_TRUE(std::isfinite(actual.x)) << what << ": x is " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << what << ": y is " << actual.y;
+    EXPECT_TRUE(std::isfinite(actual.z)) << what << ": z is " << actual.z;
+}
 
-struct Screen {
-    int width, height;
+class CameraTest : public testing_support::RenderFixture {
+protected:
+    /// Checks that `viewport` and `world` are the same point in all four conversions to and from
+    /// world space. The pixel position comes from the back end's screen size, not from the
+    /// camera, which is under test.
+    void ExpectSamePoint(const Camera& cam, Vec3 viewport, Vec3 world, const char* what) const {
+        const ScreenSize size = backend.screenSize();
+        const Vec3 screen{viewport.x * static_cast<float>(size.width), viewport.y * static_cast<float>(size.height),
+                          viewport.z};
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, what);
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, what);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, what);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, what);
+    }
 };
 
 TEST_F(CameraTest, ViewportCornersAndCentreMapToTheViewAtEveryAspectRatio) {
     // A camera at (3, -2, -10) with size 5 sees y in [-7, 3] and x over 5 * aspect either side.
-    for (Screen s : {Screen{1024, 768}, Screen{1280, 720}, Screen{2520, 1080}}) {
-        backend.SetScreenSize({s.width, s.height});
-        Camera& cam = MainCamera({3, -2, -10}, 5);
+    // One camera serves all the sizes, so it has to follow the screen when that is resized.
+    Camera& cam = MainCamera({3, -2, -10}, 5);
+    for (ScreenSize s : {ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{2520, 1080}}) {
+        backend.SetScreenSize(s);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        EXPECT_NEAR(cam.aspect(), aspect, 1e-5f);
         // At 1280x720 this is 5 * 16 / 9, about 8.89 units; at 1024x768 it is about 6.67.
-        const float halfW = 5.0f * static_cast<float>(s.width) / static_cast<float>(s.height);
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        EXPECT_NEAR(cam.aspect(), static_cast<float>(s.width) / static_cast<float>(s.height), 1e-5f);
+        const float halfW = 5 * aspect;
 
         struct Case {
             Vec3 viewport;
@@ -55,18 +75,7 @@
             {{0.5f, 0.5f, 0}, {3, -2, -10}, "centre"},
             {{1.1f, 0.5f, 0}, {3 + 1.2f * halfW, -2, -10}, "beyond the right edge"},
         };
-        for (const Case& c : cases) {
-            ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, c.name);
-            ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, c.name);
-            const Vec3 screen{c.viewport.x * static_cast<float>(s.width), c.viewport.y * static_cast<float>(s.height),
-                              c.viewport.z};
-            ExpectNear(cam.WorldToScreenPoint(c.world), screen, c.name);
-            ExpectNear(cam.ScreenToWorldPoint(screen), c.world, c.name);
-        }
-        // The next pass sets up its own main camera, so this one has to go first; `cam` must not
-        // be used after this.
-        scene().Destroy(cam.entity());
-        Frames(1);
+        for (const Case& c : cases) ExpectSamePoint(cam, c.viewport, c.world, c.name);
     }
 }
 
@@ -92,7 +101,7 @@
     // 9.89.
     cam.entity().localRotation = 90;
     // The view's right edge now lies above the camera.
-    ExpectNear(cam.ViewportToWorldPoint({1, 0.5f, 0}), {1, 1 + 5 * 16.0f / 9.0f, -10}, "right edge");
+    ExpectSamePoint(cam, {1, 0.5f, 0}, {1, 1 + 5 * 16.0f / 9.0f, -10}, "right edge");
     const Vec3 world{-2.5f, 4, 3};
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world, "round trip");
 }
@@ -121,10 +130,8 @@
     // NaN or infinity. Only finite results are required, not particular values.
     backend.SetScreenSize({0, 0});
     Camera& cam = MainCamera({0, 0, -10}, 0);
-    const Vec3 v = cam.WorldToViewportPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    const Vec3 w = cam.ScreenToWorldPoint({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    ExpectFinite(cam.WorldToViewportPoint({1, 1, 0}), "world to viewport");
+    ExpectFinite(cam.ScreenToWorldPoint({10, 10, 0}), "screen to world");
 }
 
 }  // namespace
